When a ktvtool check fails in these tests, the report usually shows only the exit status and the printed text. The reason is in the tool's log, but the next run in the same folder replaces that file, and it disappears with the temporary folder. Each failed check on a run's status or output should show the command, both expected and actual results, and that run's own log. The runs against a server answering 500 should also confirm that a missing libcurl is not the cause, because a login prints the same text in both cases.

RunTool writes standard input to stdin.txt, sends standard error to stderr.txt and returns the CommandResult from RunKtvTool. That result holds a status and the standard output, and nothing else. The tool's log lines are therefore only in a file, and the comment in RunTool tells the caller to read stderr.txt before starting another run. Of the three tests, only the one without libcurl does so.

This matters because the tool is deliberately terse on standard output. The login test itself says that a refusal and a failed request both exit with 1. A login with a working server that suddenly prints the network text tells the reader that something went wrong, but not what. The explanation is probably in the log. By the time anyone looks, TempDir has removed the folder, and in the login test two later runs have already overwritten the file.

The cause is that the log is not part of the result of a run. I make it so: a ToolRun struct carries the command, the status, the output and the log, and RunTool fills in all four before it returns. A later run can still replace stderr.txt, but it cannot touch a log that has already been read into a string. The old instruction to read the file in time then has no purpose, so its comment has to change as well.

There is one trap in reading the file inside RunTool. The shell opens stderr.txt when it processes the redirections, so a run that never gets that far leaves the previous run's file in place. Its contents would then be reported as the log of the new run, which is worse than no log at all. I remove the file before each run. ReadFile gives an empty string when the file cannot be opened, so such a run has an empty log and status -1 if popen itself failed.

Next comes the check. I could append the log to every existing EXPECT_EQ, but each run has one check for the status and one for the output, so the same log would be streamed in two places and would be easy to forget in a new test. A function returning an AssertionResult suits this better. Ended compares both values and, on a mismatch, reports the command, both statuses, both texts and the log. Because it is called inside EXPECT_TRUE, the failure still points at the line in the test, whereas a void helper with its own EXPECT_EQ calls would point at the helper.

The price is that googletest no longer prints its own line-by-line difference for multi-line strings. These outputs are one or two lines long, so I accept that. I pass both texts through PrintToString, which quotes them and shows line breaks as escapes. A missing final newline stays visible that way, and it matters here because the comparisons are exact. Neither half of the old pair is lost: a wrong status fails the check even when the text is right, and the reverse holds too.

Take the row with version "1.3.0,false" and current version 1.2.9. The expected result is status 0 and the text "optional-update 1.3.0 (running 1.2.9)\n". Suppose the tool instead ends with status 1 and the network-error line. Today the two EXPECT_EQ calls report 1 against 0 and the two texts, under a trace that reads 1.3.0,false. With Ended, the single failure contains the same facts plus the full arguments, including --current 1.2.9, and whatever the tool wrote to standard error in that run.

The fixture also needs a little work. Every call repeats Config(), the folder and often the same login arguments, which makes the expected values hard to spot. I replace Config() with Tool, which adds the config option and passes the test's folder, and put Login and CheckUpdate on top of it. Tool quotes the config path with ShellQuote instead of pasting quote characters around it. For a path without a single quote the command line is the same as before, and a path that contains one now works too.

The libcurl test and the 500 case of the login test expect exactly the same status and the same text. The output alone therefore cannot say whether the server's answer was handled or whether no request was possible in the first place. With the log in hand, the 500 runs can rule out the second explanation. I put the start of the known log message in a constant, kNoLibcurl, and require that it is absent from the log after a 500 answer, for both login and check-update.

That extra check holds with the program as it stands. In both tests, earlier runs with the same environment get real answers from the server, so libcurl can be opened there, and nothing between those runs and the 500 run changes the library. For the same reason the check is mostly a statement of intent today. It becomes more useful if someone later moves the 500 case into a test of its own, where no successful run comes before it.

The libcurl test keeps all of its checks. It still expects status 1, the network text, no Login.fun and an empty list of requests. The log message is still matched with the path at the end: kNoLibcurl followed by ": /nonexistent/libcurl.so.4" gives the same string that is searched for now. Only the source changes, from a ReadFile call in the test to the log held in the run.

I considered two other ways to preserve the log. Giving each run its own folder would stop the overwriting, but the files would still vanish with the TempDir at the end, and somebody would still have to print them. Joining standard error to standard output with 2>&1 would put the log in the result, but it would break the exact comparisons, and keeping the two apart is the stated reason for the separate file. Reading the file into the result avoids both problems.

The tests should go on pinning the same behaviour: the three login outcomes, the saved Login.fun after a successful login, every version decision in the table and the two kinds of network failure. Nothing about the tool or the server changes, and the order of runs and control calls stays as it is. To see the new report, it is enough to alter one expected text temporarily and read the failure, which should name the command and end with that run's log.

@@ -3,6 +3,7 @@
  * output and the files it leaves. The fixture writes a config file that points the tool at the
  * server's HTTPS port with its key pinned, and at data and asset folders inside a temporary one.
  * Each test passes that config on the command line and changes the server's answers between runs.
+ * A failed check of a run shows that run's log, because the files go away with the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,41 @@
 
 namespace {
 
-using ToolResult = CommandResult;
+// How the log line of a run that could not open libcurl starts; the library's path follows.
+const std::string kNoLibcurl = "Web: libcurl could not be opened, no request can be made";
+
+// One finished run of ktvtool. The log is this run's own, whatever runs after it.
+struct ToolRun {
+    std::string command;  // the environment assignments and the arguments, for reports
+    int status = -1;      // the exit code; -1 when it could not run or did not exit
+    std::string out;
+    std::string log;
+};
 
 // ktvtool with the given arguments (already shell-safe) and standard input from a file; its
 // log lines go to dir/stderr.txt. env: "NAME=value " assignments put before the command.
-ToolResult RunTool(const std::string& args, const std::string& input, const fs::path& dir,
-                   const std::string& env = "") {
+ToolRun RunTool(const std::string& args, const std::string& input, const fs::path& dir,
+                const std::string& env = "") {
     // Both files have fixed names, so each run in the same folder replaces the input and the log
-    // of the one before. Read stderr.txt before starting another run.
+    // of the one before. The log is therefore read here, and the old one is removed first: a run
+    // that never starts then has an empty log.
     fs::path in = dir / "stdin.txt";
+    fs::path err = dir / "stderr.txt";
+    fs::remove(err);
     std::ofstream(in, std::ios::binary) << input;
     // Standard error goes to its own file, which keeps log lines out of the output that the tests
     // compare exactly.
-    return RunKtvTool(args, "< " + ShellQuote(in.string()) + " 2>" + ShellQuote((dir / "stderr.txt").string()), env);
+    CommandResult r = RunKtvTool(args, "< " + ShellQuote(in.string()) + " 2>" + ShellQuote(err.string()), env);
+    return {env + "ktvtool " + args, r.status, r.out, ReadFile(err)};
+}
+
+// Whether the run ended with this exit status and printed exactly this text.
+::testing::AssertionResult Ended(const ToolRun& run, int status, const std::string& out) {
+    if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nexit status " << run.status << ", expected " << status
+           << "\nprinted  " << ::testing::PrintToString(run.out)
+           << "\nexpected " << ::testing::PrintToString(out) << "\nlog:\n" << run.log;
 }
 
 }  // namespace
@@ -52,8 +75,14 @@
                               << "[paths]\ndata_dir = \"" << (dir.path() / "data").string() << "\"\n"
                               << "assets_dir = \"" << (dir.path() / "assets").string() << "\"\n";
     }
-    // The trailing space separates the option from the command that callers append.
-    std::string Config() const { return "--config '" + config.string() + "' "; }
+    // ktvtool with this test's config and folder; args as for RunTool.
+    ToolRun Tool(const std::string& args, const std::string& input, const std::string& env = "") const {
+        return RunTool("--config " + ShellQuote(config.string()) + " " + args, input, dir.path(), env);
+    }
+    ToolRun Login(const std::string& input, const std::string& env = "") const {
+        return Tool("login 0987654321", input, env);
+    }
+    ToolRun CheckUpdate(const std::string& current) const { return Tool("check-update --current " + current, ""); }
 
     TempDir dir;
     fs::path config;
@@ -64,34 +93,26 @@
 // refused. A refusal and a failed request both exit with 1, so only the printed text tells them
 // apart.
 TEST_F(WebApiTool, LoginReadsThePasswordFromStandardInput) {
-    ToolResult ok = RunTool(Config() + "login 0987654321", "歌唱123\n", dir.path());
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "登入成功\nmember: 林美美 (0987654321)\n");
+    EXPECT_TRUE(Ended(Login("歌唱123\n"), 0, "登入成功\nmember: 林美美 (0987654321)\n"));
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "Login.fun"));
 
-    ToolResult refused = RunTool(Config() + "login 0987654321", "wrong\n", dir.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "帳號或密碼錯誤\n");
+    EXPECT_TRUE(Ended(Login("wrong\n"), 1, "帳號或密碼錯誤\n"));
 
+    // A login without libcurl prints the same text, so the log has to rule that cause out.
     ASSERT_TRUE(sim.Control("mode=500").is_object());
-    ToolResult down = RunTool(Config() + "login 0987654321", "歌唱123\n", dir.path());
-    EXPECT_EQ(down.status, 1);
-    EXPECT_EQ(down.out, "網路連線發生問題，請確認連線狀況\n");
+    ToolRun down = Login("歌唱123\n");
+    EXPECT_TRUE(Ended(down, 1, "網路連線發生問題，請確認連線狀況\n"));
+    EXPECT_EQ(down.log.find(kNoLibcurl), std::string::npos) << down.log;
 }
 
 // libcurl is opened at the first request: without it a login fails as when the network is
 // down, sends nothing and says why in the log.
 TEST_F(WebApiTool, LoginWithoutLibcurlFailsAsANetworkProblem) {
-    ToolResult r = RunTool(Config() + "login 0987654321", "歌唱123\n", dir.path(),
-                           "KTV_LIBCURL=/nonexistent/libcurl.so.4 ");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "網路連線發生問題，請確認連線狀況\n");
+    ToolRun r = Login("歌唱123\n", "KTV_LIBCURL=/nonexistent/libcurl.so.4 ");
+    EXPECT_TRUE(Ended(r, 1, "網路連線發生問題，請確認連線狀況\n"));
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "Login.fun"));
     EXPECT_EQ(sim.Requests(), nlohmann::json::array());
-    const std::string log = ReadFile(dir.path() / "stderr.txt");
-    EXPECT_NE(log.find("Web: libcurl could not be opened, no request can be made: /nonexistent/libcurl.so.4"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(r.log.find(kNoLibcurl + ": /nonexistent/libcurl.so.4"), std::string::npos) << r.log;
 }
 
 TEST_F(WebApiTool, CheckUpdatePrintsTheDecision) {
@@ -121,12 +142,10 @@
         for (size_t i = 0; i < query.size(); ++i)
             if (query[i] == ',') query.replace(i, 1, "%2C");
         ASSERT_TRUE(sim.Control("version=" + query).is_object());
-        ToolResult result = RunTool(Config() + "check-update --current " + r.current, "", dir.path());
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_EQ(result.out, r.out);
+        EXPECT_TRUE(Ended(CheckUpdate(r.current), r.status, r.out));
     }
     ASSERT_TRUE(sim.Control("mode=500").is_object());
-    ToolResult down = RunTool(Config() + "check-update --current 1.0", "", dir.path());
-    EXPECT_EQ(down.status, 1);
-    EXPECT_EQ(down.out, "network-error 網路連線發生問題，請確認連線狀況\n");
+    ToolRun down = CheckUpdate("1.0");
+    EXPECT_TRUE(Ended(down, 1, "network-error 網路連線發生問題，請確認連線狀況\n"));
+    EXPECT_EQ(down.log.find(kNoLibcurl), std::string::npos) << down.log;
 }
